The oversized-picture test feeds the checker only baseline JPEGs, yet a progressive JPEG can declare huge sides in just as few bytes. If the checker stopped reading progressive frame headers, the test would still pass and such files would go on to the decoder. Please cover progressive JPEGs with the same sizes as baseline ones: an unpatched picture and one of 4096 x 4096 are accepted, while sides of zero or above 4096 are refused. The baseline cases must stay, a failure should say which kind of JPEG it concerns, and a picture of the wrong kind must not pass quietly.

The JPEG half of the size test rests on two helpers. `makeJpeg` creates a blank true-colour picture and hands it to `gdImageJpegPtr` at quality 90 with no other setting, so gd writes a baseline file. `withJpegSize` then searches for the bytes FF C0 and overwrites the height and width that follow. Both helpers therefore deal with a single kind of frame header, and the loop over sizes exercises that kind alone.

That leaves a real gap. A progressive JPEG announces its frame with FF C2 instead of FF C0, and the declared sides matter just as much there. The contract of `jpegIsSound` covers every frame header before the first scan, with sides of 1 to `kMaxSide`, which is 4096, and `bufferIsSound` sends JPEGs through that check. If someone narrowed the marker walk to FF C0, every JPEG expectation in this test would still hold, although the checker would then let oversized progressive pictures through.

The simplest source of a progressive file is gd itself. When the interlace flag of an image is set, gd's JPEG writer produces a progressive file, so a `progressive` argument to `makeJpeg` and one call to `gdImageInterlace` are enough. I could instead take a baseline file and change C0 to C2 by hand, but its scan would still be baseline data, so the unpatched picture would not be well formed. Its acceptance would then say little about real progressive files.

`withJpegSize` has to follow. The layout after the marker is the same for both kinds: two length bytes, one precision byte, then the height at `i + 5` and the width at `i + 7`. Only the second marker byte differs, so the existing offsets and the loop bound stay as they are. I could accept either C0 or C2 in the search, but then a gd build that ignored the interlace flag would hand over baseline files, and the progressive cases would pass without testing anything new. Passing the expected kind and searching for exactly that marker turns such a mismatch into a test failure through `ADD_FAILURE`, whose message now names the kind.

Take a 16 x 8 progressive picture that is to declare 30000 x 30000. Under the present lines the search looks for FF C0, most likely finds none in such a file, reports "no frame header" and returns the picture with its sides still 16 and 8. With the new lines the search finds FF C2 and writes 75 30 for both sides, so `bufferIsSound` has to refuse the result. For 4097 x 8 the width becomes 10 01 and the height 00 08, which is one past the limit on a single side. For 4096 x 4096 both sides become 10 00, and the picture has to be accepted.

In the test I wrap the JPEG part in a loop over `false` and `true` instead of writing a second block. The table of sizes already appears once for PNG and once for JPEG, and a third copy could drift away from the others. Each kind first has its unpatched picture accepted, so a later refusal can only come from the patched sides. The baseline pass runs the same five sizes with the same expectations as before.

The sizes themselves need no additions. They hold the largest accepted square, a far larger one, each side on its own at 4097, and a width of zero. What the test pins down for progressive files is that the limit is read from their own frame header and applied at the same boundary.

With two kinds in one loop, a bare "JPEG 4097 x 8" would not say which one failed, so the messages start with "baseline" or "progressive". The introductory comment at the top mentions JPEG without a kind, so I bring it up to date. The comments on the two helpers also have to change, because they speak of a baseline frame header or of no particular kind.

@@ -1,9 +1,9 @@
 /*
- * Builds pictures with libgd (PNG, JPEG) and by hand (an uncompressed 24-bit DDS volume), patches
- * header fields at fixed byte offsets, and checks that imagecheck's CRC and its PNG, DDS and
- * whole-buffer checks accept the well-formed ones and refuse the damaged or oversized ones. The
- * edit helpers take their picture by value, so each case changes a fresh copy of one good picture.
- * The offsets they write fit only the layouts built here.
+ * Builds pictures with libgd (PNG, baseline and progressive JPEG) and by hand (an uncompressed
+ * 24-bit DDS volume), patches header fields at fixed byte offsets, and checks that imagecheck's
+ * CRC and its PNG, DDS and whole-buffer checks accept the well-formed ones and refuse the damaged
+ * or oversized ones. The edit helpers take their picture by value, so each case changes a fresh
+ * copy of a good picture. The offsets they write fit only the layouts built here.
  */
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -30,9 +30,11 @@
     return out;
 }
 
-// A blank picture at quality 90 is enough: only its frame header is patched later.
-std::vector<unsigned char> makeJpeg(int w, int h) {
+// A blank picture at quality 90 is enough: only its frame header is patched later. gd writes an
+// interlaced picture as a progressive JPEG and any other as a baseline one.
+std::vector<unsigned char> makeJpeg(int w, int h, bool progressive) {
     gdImagePtr image = gdImageCreateTrueColor(w, h);
+    gdImageInterlace(image, progressive ? 1 : 0);
     int size = 0;
     auto* bytes = static_cast<unsigned char*>(gdImageJpegPtr(image, &size, 90));
     std::vector<unsigned char> out(bytes, bytes + size);
@@ -63,19 +65,21 @@
     return png;
 }
 
-// The JPEG with other dimensions in its baseline frame header.
-std::vector<unsigned char> withJpegSize(std::vector<unsigned char> jpeg, uint32_t w, uint32_t h) {
-    // Starts past SOI. In a baseline frame header (FF C0), the height sits 5 bytes after the
-    // marker and the width 7 bytes after it. The bound keeps i + 8 inside the buffer.
+// The JPEG with other dimensions in its frame header, which must be of the given kind.
+std::vector<unsigned char> withJpegSize(std::vector<unsigned char> jpeg, uint32_t w, uint32_t h, bool progressive) {
+    // A baseline frame header starts with FF C0, a progressive one with FF C2.
+    const unsigned char marker = progressive ? 0xC2 : 0xC0;
+    // Starts past SOI. In both kinds the height sits 5 bytes after the start of the marker and the
+    // width 7 bytes after it. The bound keeps i + 8 inside the buffer.
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
             putBE(jpeg, i + 5, h, 2);
             putBE(jpeg, i + 7, w, 2);
             return jpeg;
         }
-    // A JPEG without a baseline frame header would leave its sides unchanged, so the case fails
-    // instead of passing quietly.
-    ADD_FAILURE() << "no frame header";
+    // A JPEG of the other kind would leave its sides unchanged, so the case fails instead of
+    // passing quietly.
+    ADD_FAILURE() << "no " << (progressive ? "progressive" : "baseline") << " frame header";
     return jpeg;
 }
 
@@ -185,13 +189,17 @@
         const std::vector<unsigned char> p = withPngSize(png, w, h);
         EXPECT_EQ(imagecheck::bufferIsSound(p.data(), p.size()), ok) << "PNG " << w << " x " << h;
     }
-    const std::vector<unsigned char> jpeg = makeJpeg(16, 8);
-    // The unpatched JPEG must pass, so that refusals below come from the sides alone.
-    EXPECT_TRUE(imagecheck::bufferIsSound(jpeg.data(), jpeg.size()));
-    for (const auto& [w, h, ok] : {std::tuple{4096u, 4096u, true}, {30000u, 30000u, false}, {4097u, 8u, false},
-                                   {16u, 4097u, false}, {0u, 8u, false}}) {
-        const std::vector<unsigned char> j = withJpegSize(jpeg, w, h);
-        EXPECT_EQ(imagecheck::bufferIsSound(j.data(), j.size()), ok) << "JPEG " << w << " x " << h;
+    // The two kinds of JPEG differ in their frame marker; the same limit holds for both.
+    for (const bool progressive : {false, true}) {
+        const char* kind = progressive ? "progressive" : "baseline";
+        const std::vector<unsigned char> jpeg = makeJpeg(16, 8, progressive);
+        // The unpatched JPEG must pass, so that refusals below come from the sides alone.
+        EXPECT_TRUE(imagecheck::bufferIsSound(jpeg.data(), jpeg.size())) << kind << " JPEG, unpatched";
+        for (const auto& [w, h, ok] : {std::tuple{4096u, 4096u, true}, {30000u, 30000u, false}, {4097u, 8u, false},
+                                       {16u, 4097u, false}, {0u, 8u, false}}) {
+            const std::vector<unsigned char> j = withJpegSize(jpeg, w, h, progressive);
+            EXPECT_EQ(imagecheck::bufferIsSound(j.data(), j.size()), ok) << kind << " JPEG " << w << " x " << h;
+        }
     }
     // A DDS must carry its pixels, so only the side is at stake: one row of 4097 texels.
     const std::vector<unsigned char> wide = makeDdsVolume(4097, 1, 1), widest = makeDdsVolume(4096, 1, 1);
